The section view tests barely pin down where a section stands. An aligned sheet is checked by its base point and the height of one outline vertex on the last section drawn, and a later span of another depth only by its group name. A cell or box face left behind, or a section hung from its deck, would go unnoticed. The tests should check that outline, box faces and cells move together to the point a section is given, for the three box types. They should also check that sections of other depths stand on the base with their own height.

The tests around the section views say quite precisely which sections are drawn, but much less about where they are drawn. In the aligned test, the elevation's base is (500, -800, 0). After the draw, the checks are that `views.bases.section` is (0, -800, 0) and that `views.lastSection.outline[1].y` is -800 + 180. That is one coordinate of one vertex of one section, plus the base point the view reports.

The position matters because the faces a section hands back are used further on. In this program the last section's faces go on to the webs' elevation and plans, and a section's own title and bars are laid out from its faces. If the outline were at the right height and a cell were not, those consumers would get an inconsistent cross-section, and no failing vertex check would say so.

Take the aligned case with actual numbers. Suppose the outline moves to y = -800 but the cell keeps the coordinates it has for a section at the origin. The present check reads -620 from `outline[1].y` and passes. With the new check, the same drawer draws once more unaligned into a second record, and every vertex of the aligned faces must equal its unaligned counterpart plus (0, -800). A cell vertex that stays put is then off by 800 and fails.

The second drawing is also useful for what it ignores. I give its record the same elevation base, (500, -800, 0), and pass false for the alignment. Its sections' base must be the origin, so the flag alone decides whether the elevation's height is taken. The present aligned test passes only true, so it cannot tell an honoured flag from an ignored one.

The test of a later span with other depths has a similar gap. It sets `Spans[2].CenterHeight` to 170 and `Spans[1].EndHeightR` to 190, then compares the group names. A drawing that adds `Box_1_3_S_3_0` but draws it 180 deep passes today. The new checks read each group's outline: the deck's middle must be at 170 for that section and at 190 for `Box_1_3_S_2_1`, while the two sections of the first span stay at 180.

For a single-box outline I need a compact statement of "it stands here". The existing assertions already use vertex 1 as the point at (0, 180, 0), the middle of the deck. `ExpectStandsAt` checks that vertex at the given depth over the point and also requires the outline's lowest vertex to be level with the point. The second half matters, because a section of the wrong depth hung from its deck can still have a correct top vertex. The bottom slope is 0 in the default test girder, so the lowest vertex is the bottom edge.

The lowest-vertex rule does not say anything about boxes or cells, and vertex 1 is only known for the single box. For the other box types I therefore compare two drawings of the same section, one at the origin and one at another point. `ExpectFacesMoved` goes through the outline, the bottom corners of the boxes and the cells. This avoids writing out expected coordinates for a 24-vertex multi-box outline, which would mostly repeat the drawing's own arithmetic.

I choose (700, -350, 0) for that other point, because both coordinates differ from zero and from each other. In the aligned test the base has x = 0, so a lost x offset cannot show there. At (700, -350), a dropped x, a dropped y or a swapped pair each gives a different position. The point is passed both as the section's point and as the base, as is right for a registering section.

The program's interface keeps the point and the base apart: the base is where the registering section stands, and a later section may stand elsewhere. A separate test covers this. The first section is drawn at the origin, then the right support is drawn at (700, -350, 0) with the origin as base and `EndHeightR` set to 200. Its deck's middle must be at (700, -150), and its lowest vertex at -350. If the base were used in place of the point, those values would be (0, 200) and 0.

A cell could move correctly relative to a drawing that is itself wrong, so the comparison alone is not a full check. I add a check that each cell vertex lies inside the outline, using the fixture's `InsideOutline`. It runs on the last section in the outline test and on the moved section of each box type. A cell that lies inside the outline at the origin and is left there falls outside once the outline is at (700, -350), because the whole section lies below y = 0 there.

The three box types need the same girder description that the faces test builds by hand, including the narrower boxes and gaps for 多箱单室. Copying that branch would leave two descriptions that could drift apart. I move it into `GirderOfType`, which sets the same type, box number, bottom width, bottom space and cantilever. The faces test then opens the same girder as before, and none of its checks change.

The comparisons use a tolerance of 1e-6 cm instead of exact equality. Cell corners probably come from intersecting offset lines, and doing that at -350 or -800 can round differently from doing it at the origin. The tolerance is far below anything visible on a drawing, yet a real displacement in these cases is hundreds of centimetres. The existing exact assertions stay as they are.

Group names also need some care. Both drawings of a box type go into named groups, and the drawing seems to persist from one case to the next, so each case has its own name and the origin's copy gets a suffix. In the aligned test I read all seven tendon section groups before the unaligned redraw, since that redraw may add further polylines to the same groups.

In the table of modes and depths I add one assertion per case: the sections' base is the origin when nothing asks for alignment. Everything else there stays. What has to be confirmed by a run is that the first polyline of a support section's group is its outline in tendon mode too. The outline test already relies on this order for the left support in outline mode, and tendon mode probably draws its sections the same way.

@@ -1,5 +1,5 @@
 // The section views: which sections a girder draws by mode and depths, into which groups and on
-// which layers, and what a section leaves on the object.
+// which layers, where a section stands, and what it leaves on the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,57 @@
             if (name.rfind("Box_", 0) == 0) found.push_back(name);
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The default girder with boxes of the type; boxes side by side are narrow enough to stand apart.
+    static TestGirder GirderOfType(const std::string& type, int boxes) {
+        TestGirder g;
+        g.transectType = type;
+        g.boxNumber = boxes;
+        if (type == "多箱单室") g.bottomWidth = 200, g.bottomSpace = 150, g.suspend1 = 100;
+        return g;
+    }
+
+    // A single box's outline stands at the point: its level bottom edge there, its deck's middle the
+    // depth above.
+    static void ExpectStandsAt(const BoxPointList& outline, AcGePoint3d point, double depth) {
+        ASSERT_GT(outline.size(), 1u);
+        EXPECT_NEAR(outline[1].x, point.x, 1e-6);
+        EXPECT_NEAR(outline[1].y, point.y + depth, 1e-6);
+        double lowest = outline[1].y;
+        for (std::size_t i = 0; i < outline.size(); ++i) lowest = std::min(lowest, outline[i].y);
+        EXPECT_NEAR(lowest, point.y, 1e-6);
+    }
+
+    static void ExpectMoved(const BoxPointList& from, const BoxPointList& to, AcGePoint3d by) {
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(from[i].x + by.x, to[i].x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(from[i].y + by.y, to[i].y, 1e-6) << "vertex " << i;
+        }
+    }
+
+    // The outline, the boxes and the cells of a section, all moved alike.
+    static void ExpectFacesMoved(const SectionFaces& from, const SectionFaces& to, AcGePoint3d by) {
+        ExpectMoved(from.outline, to.outline, by);
+        ASSERT_EQ(from.boxes.size(), to.boxes.size());
+        for (std::size_t k = 0; k < from.boxes.size(); ++k) {
+            EXPECT_NEAR(from.boxes[k].leftBottom.x + by.x, to.boxes[k].leftBottom.x, 1e-6) << "box " << k;
+            EXPECT_NEAR(from.boxes[k].leftBottom.y + by.y, to.boxes[k].leftBottom.y, 1e-6) << "box " << k;
+            EXPECT_NEAR(from.boxes[k].rightBottom.x + by.x, to.boxes[k].rightBottom.x, 1e-6) << "box " << k;
+            EXPECT_NEAR(from.boxes[k].rightBottom.y + by.y, to.boxes[k].rightBottom.y, 1e-6) << "box " << k;
+        }
+        ASSERT_EQ(from.cells.size(), to.cells.size());
+        for (std::size_t k = 0; k < from.cells.size(); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            ExpectMoved(from.cells[k], to.cells[k], by);
+        }
+    }
+
+    static void ExpectCellsInsideOutline(const SectionFaces& faces) {
+        for (std::size_t k = 0; k < faces.cells.size(); ++k)
+            for (std::size_t i = 0; i < faces.cells[k].size(); ++i)
+                EXPECT_TRUE(InsideOutline(faces.outline, faces.cells[k][i])) << "cell " << k << " vertex " << i;
     }
 };
 
@@ -54,6 +105,7 @@
         EXPECT_EQ(drawer.DrawBoxSectionViews(false, views), 1);
         EXPECT_EQ(SectionGroups(), c.groups);
         EXPECT_EQ(CurrentLayer(), "标注");
+        EXPECT_EQ(views.bases.section, AcGePoint3d(0, 0, 0));
     }
 }
 
@@ -109,6 +161,18 @@
     GirderSheetViews views;
     drawer.DrawBoxSectionViews(false, views);
     EXPECT_EQ(SectionGroups(), (GroupList{"Box_1_3_S_1_-1", "Box_1_3_S_1_0", "Box_1_3_S_2_1", "Box_1_3_S_3_0"}));
+    // Each on the common base, as deep as its own place in the girder.
+    const struct {
+        const char* group;
+        double depth;
+    } sections[] = {
+        {"Box_1_3_S_1_-1", 180}, {"Box_1_3_S_1_0", 180}, {"Box_1_3_S_2_1", 190}, {"Box_1_3_S_3_0", 170}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.group);
+        const std::vector<Drawn> drawn = ViewPolylines(s.group);
+        ASSERT_FALSE(drawn.empty());
+        ExpectStandsAt(drawn[0].points, views.bases.section, s.depth);
+    }
 }
 
 TEST_F(SectionViewsTest, SectionDrawsOutlineOnStructureAndCellsHidden) {
@@ -133,6 +197,9 @@
     EXPECT_EQ(views.bases.section, AcGePoint3d(0, 0, 0));
     EXPECT_EQ(views.lastSection.outline[1], AcGePoint3d(0, 180, 0));
     EXPECT_EQ(drawn[0].points[1], AcGePoint3d(0, 180, 0));
+    ExpectStandsAt(drawn[0].points, views.bases.section, 180);
+    ExpectStandsAt(views.lastSection.outline, views.bases.section, 180);
+    ExpectCellsInsideOutline(views.lastSection);
 }
 
 TEST_F(SectionViewsTest, SectionHandsBackTheFacesItDrawsFromTheLeft) {
@@ -145,11 +212,7 @@
     } cases[] = {{"单箱单室", 1, 12, 1, 1}, {"单箱多室", 3, 12, 1, 3}, {"多箱单室", 3, 24, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        TestGirder g;
-        g.transectType = c.type;
-        g.boxNumber = c.boxes;
-        if (std::string(c.type) == "多箱单室") g.bottomWidth = 200, g.bottomSpace = 150, g.suspend1 = 100;
-        OpenGirder(g);
+        OpenGirder(GirderOfType(c.type, c.boxes));
         CBoxGirderRebarDrawer drawer(project(), 1, 3, 0, g_DrawingParameters);
         ASSERT_EQ(drawer.LoadBoxStructure(1.0), 1);
         const std::string group = "Faces" + std::to_string(c.boxes) + std::to_string(c.outline);
@@ -186,6 +249,64 @@
     drawer.DrawBoxSectionViews(true, views);
     EXPECT_EQ(views.bases.section, AcGePoint3d(0, -800, 0));
     EXPECT_EQ(views.lastSection.outline[1].y, -800 + 180);
+    const GroupList groups = SectionGroups();
+    EXPECT_EQ(groups.size(), 7u);
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        const std::vector<Drawn> drawn = ViewPolylines(group.c_str());
+        ASSERT_FALSE(drawn.empty());
+        ExpectStandsAt(drawn[0].points, views.bases.section, 180);
+    }
+
+    // Not aligned, the sections leave the elevation's height alone; the faces differ by it and no more.
+    GirderSheetViews level;
+    level.bases.elevation = views.bases.elevation;
+    drawer.DrawBoxSectionViews(false, level);
+    EXPECT_EQ(level.bases.section, AcGePoint3d(0, 0, 0));
+    ExpectFacesMoved(level.lastSection, views.lastSection, views.bases.section);
+}
+
+TEST_F(SectionViewsTest, SectionStandsWithItsBoxesAndCellsAtThePointGiven) {
+    const struct {
+        const char* type;
+        int boxes;
+        const char* group;
+    } cases[] = {{"单箱单室", 1, "OneCell"}, {"单箱多室", 3, "ThreeCells"}, {"多箱单室", 3, "ThreeBoxes"}};
+    const AcGePoint3d origin(0, 0, 0), point(700, -350, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        OpenGirder(GirderOfType(c.type, c.boxes));
+        CBoxGirderRebarDrawer drawer(project(), 1, 3, 0, g_DrawingParameters);
+        ASSERT_EQ(drawer.LoadBoxStructure(1.0), 1);
+        auto drawAt = [&](AcGePoint3d at, const std::string& group) {
+            SectionBars sectionBars;
+            DrawnMarks drawnMarks;
+            return drawer.DrawBoxSection(1, at, at, 0, group.c_str(), true, sectionBars, drawnMarks).faces;
+        };
+        const SectionFaces atOrigin = drawAt(origin, std::string(c.group) + "Origin");
+        const SectionFaces atPoint = drawAt(point, c.group);
+        ExpectFacesMoved(atOrigin, atPoint, point);
+        ExpectCellsInsideOutline(atPoint);
+        const std::vector<Drawn> drawn = ViewPolylines(c.group);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(drawn[0].points == atPoint.outline);
+    }
+}
+
+TEST_F(SectionViewsTest, LaterSectionStandsAtItsOwnPointNotAtTheBase) {
+    OpenGirder(TestGirder{});
+    CBoxGirderRebarDrawer drawer(project(), 1, 3, 0, g_DrawingParameters);
+    ASSERT_EQ(drawer.LoadBoxStructure(1.0), 1);
+    drawer.Spans[0].EndHeightR = 200;
+    const AcGePoint3d base(0, 0, 0), point(700, -350, 0);
+    SectionBars sectionBars;
+    DrawnMarks drawnMarks;
+    const SectionFaces first =
+        drawer.DrawBoxSection(1, base, base, 0, "First", true, sectionBars, drawnMarks).faces;
+    const SectionFaces later =
+        drawer.DrawBoxSection(1, point, base, 1, "Later", false, sectionBars, drawnMarks).faces;
+    ExpectStandsAt(first.outline, base, 180);
+    ExpectStandsAt(later.outline, point, 200);
 }
 
 TEST_F(SectionViewsTest, CellWithoutCornersIsLeftOutAndSaidSo) {
